The VR table rests on rules that no compiler enforces. A row in the wrong position gives a code the properties of another VR, and a new non-standard code that nobody mapped is silently written as UN. Either mistake could end up in written headers.

The build should fail if:
- a row does not stand at its code;
- a row's name does not lead back to it, apart from the shared "??";
- two-capital names and standard VRs do not match up;
- the table outgrows its byte index or lacks EVR_UNKNOWN_2BYTE;
- a non-standard code has no deliberately chosen standard code.

Names, codes and both write switches must behave as they do now.

The VR table is indexed directly by code, so dcmVRTable[vr] is only right when each row stands at the position its code names. Today that rule exists as a comment above the table, which says that EVR_UT is 40 and its row is therefore the 41st. Each row also carries its own code in the first field, so the information needed to verify the rule is already in the table, but nothing compares the two.

A misplaced row does quiet damage. Suppose someone swaps the first two rows, so that the row for EVR_AS stands at index 0 and the row for EVR_AE at index 1. The file still compiles, and dcmVRTable[EVR_AE] then yields the name "AS" and a maximum length of 4 instead of 16. With the check I have in mind, the first iteration compares EVR_AS, which is 1, with index 0, finds them different, and the build stops with a message about the row order.

The second weak spot is in getWritableCode(). For a code flagged DCMVR_NonStandard, the switch names EVR_ox, EVR_pixelSQ, EVR_xs and EVR_up, and everything else falls into a default that yields EVR_UN. That default is right for the codes its comment describes: the unknown codes, "na", "pi" and the container identities. It also catches codes that nobody has thought about yet, and a default cannot tell a decision from an omission.

Consider a future context VR that ought to be written as EVR_OW. If its author adds the enumerator and the row but forgets the switch, its elements go out as UN, and neither the compiler nor the function says anything. The worklist matching, the object code and the transfer syntax code all build their written VR from getWritableCode(), so the wrong choice would probably spread to each of them at once.

I therefore want to move the mapping into a constexpr function, standardCodeFor(), that lists each non-standard code explicitly. Its default returns EVR_UNKNOWN, which is itself flagged as non-standard and so can never be a valid answer. A compile-time loop over the table then requires that each non-standard row maps to a row without that flag. A forgotten case ends in the default, fails that test and stops the build.

I considered a precomputed table of writable codes beside the property table, or an extra column in each row. A column would mean changing DcmVRTableRow, which is declared in the header, and a parallel table would be one more thing indexed by code. A function that both the compiler and getWritableCode() evaluate keeps a single statement of the mapping, and the existing switch already has nearly the right shape for it.

I also considered leaving all of this to unit tests. Tests do exercise the writable codes, but they run after the build, and a test has to be extended by the same person who forgot the row or the case. The table is already constexpr and the file already computes its capital pairs at compile time, so static_assert fits what is here and adds no work at program start.

Names deserve the same treatment. A row is useful for reading only if its first two characters lead back to it, because findByName() stops at the first match. Two rows that begin alike would leave the later one unreachable by name. The one intended exception is "??", which names both EVR_UNKNOWN and EVR_UNKNOWN_2BYTE; setFromOtherName() deals with it by storing the second code itself. The name check therefore skips EVR_UNKNOWN_2BYTE and holds the remaining rows to the rule.

There is a further rule about capital letters. Two capitals are the form in which a standard VR is named, and setFromOtherName() sends such a pair to the capital pair table. A non-standard or internal row beginning with two capitals could thus be picked from an ordinary VR field. I want the check to work in both directions: a row flagged neither non-standard nor internal must be named by exactly two capitals, and any other row must not begin with two. Internal names such as "PixelData" pass, because their second letter is lower case. The same small isCapital() helper can serve setFromOtherName(), so that the check and the look-up agree on what a capital is.

Two bounds complete the picture. setCode() narrows the code to a Uint8, so more than 256 rows could not be addressed; a static_assert next to that function states the limit. setFromOtherName() assigns EVR_UNKNOWN_2BYTE without a range check, so the table must be long enough to hold that row. I compare with "greater than" there rather than testing for an exact count, so that rows may still be appended after it without touching the assertion.

The results of getWritableCode() must not move. For EVR_up the switch gives EVR_UL today, and standardCodeFor() gives EVR_UL as well. For EVR_pi the default gives EVR_UN today, and the explicit case gives EVR_UN too; with dcmEnableUNGeneration at 0, both ways then turn that into EVR_OB, because the test of the two switches still runs after the mapping. The comment there speaks of the switch statement, so it has to name the function instead.

Standard codes do not go through the mapping at all. getWritableCode() currently tests the flag by hand, while isStandard() in the header performs the same test, so I can use the member there. EVR_PixelData and EVR_OverlayData carry only the internal flag, which means that they keep their own codes when written, just as now. Whether that is ideal is a separate question, and I do not want a structural change to decide it.

The order of definitions matters, because a constexpr function has to be defined before a static_assert can evaluate it. The checks on row order and capital names can follow the row count directly. The name check must come after findByName(), and the mapping check after standardCodeFor(). The helpers stay in unnamed namespaces, so nothing new becomes visible to other files, and the loops need nothing beyond what the existing compile-time pair table already uses.

The static assertions are their own test for the table, since any build exercises them. At run time, a test should pin down the writable code of each non-standard code with both switches on and with each one off, which the existing VR test appears to do for its cases already. It is also worth confirming that "??" still gives EVR_UNKNOWN_2BYTE and that a two-capital name without a row still gives EVR_UNKNOWN. By hand, I would swap two rows and remove one case from standardCodeFor() once, to see that each mistake stops the build with its own message.

@@ -3,7 +3,8 @@
  * that a written header carries. Names of two capital letters go through a pair table computed
  * from the same rows at compile time; other names are searched row by row. For writing, codes
  * flagged as non-standard are mapped to standard ones first, and then two global switches may
- * replace UN and UT by OB.
+ * replace UN and UT by OB. What these steps rely on in the rows is checked at compile time too, so
+ * a misplaced row or a non-standard code without a standard one does not build.
  */
 #include "datamodel/DcmVR.h"
 
@@ -18,7 +19,9 @@
 } // namespace
 
 // Rows must stand in the order of DcmVRCode, because dcmVRTable[vr] takes the code as the row
-// index: EVR_UT is 40, so its row is the 41st. A new code needs its row at the matching position.
+// index: EVR_UT is 40, so its row is the 41st. A new code needs its row at the matching position,
+// and a non-standard one also needs its case in standardCodeFor(). The checks below stop the build
+// when a row stands elsewhere or such a case is missing.
 constexpr DcmVRTableRow dcmVRTable[] = {
     {EVR_AE, "AE", 1, ST, 0, 16},
     {EVR_AS, "AS", 1, ST, 4, 4},
@@ -66,10 +69,48 @@
 
 constexpr int dcmVRTableCount = sizeof(dcmVRTable) / sizeof(dcmVRTable[0]);
 
+namespace {
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool rowsStandAtTheirCodes()
+{
+    for (int i = 0; i < dcmVRTableCount; ++i) {
+        if (dcmVRTable[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// A VR of the standard is named by exactly two capital letters. No other row may begin with two,
+// or a VR field could select it.
+constexpr bool onlyStandardRowsHaveCapitalNames()
+{
+    for (int i = 0; i < dcmVRTableCount; ++i) {
+        const DcmVRTableRow& row = dcmVRTable[i];
+        const bool standard = (row.flags & (NS | IN)) == 0;
+        const bool capitals = isCapital(row.name[0]) && isCapital(row.name[1]);
+        if (standard != capitals || (standard && row.name[2] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirCodes(), "a row of dcmVRTable does not stand at its code");
+static_assert(onlyStandardRowsHaveCapitalNames(),
+              "two capital letters must name the standard VRs and no other row");
+
+} // namespace
+
 // Both switches are read on each getWritableCode() call, so a change also affects objects whose VR
 // was set before.
 int dcmEnableUNGeneration = 1;
 int dcmEnableUTGeneration = 1;
+
+static_assert(dcmVRTableCount <= 256, "a VR code must fit into the byte that holds it");
 
 void DcmValueRepresentation::setCode(DcmVRCode code)
 {
@@ -95,6 +136,23 @@
     }
     return false;
 }
+
+// Whether the first two characters of each name lead back to its own row.
+constexpr bool namesFindTheirRows()
+{
+    for (int i = 0; i < dcmVRTableCount; ++i) {
+        const DcmVRTableRow& row = dcmVRTable[i];
+        // Shares the name "??" with EVR_UNKNOWN; setFromOtherName() selects it by itself.
+        if (row.code == EVR_UNKNOWN_2BYTE)
+            continue;
+        DcmVRCode code = EVR_UNKNOWN;
+        if (!findByName(row.name[0], row.name[1], code) || code != row.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFindTheirRows(), "two rows of dcmVRTable begin with the same two characters");
 
 // A struct, because a function cannot return a bare array.
 struct CapitalPairs
@@ -119,6 +177,47 @@
 
 constexpr CapitalPairs capitalPairs = makeCapitalPairs();
 
+// The standard code that is written for a code flagged as non-standard.
+constexpr DcmVRCode standardCodeFor(DcmVRCode code)
+{
+    switch (code) {
+    case EVR_ox:
+    case EVR_pixelSQ:
+        return EVR_OB;
+    case EVR_xs:
+        return EVR_US;
+    case EVR_up:
+        return EVR_UL;
+    case EVR_na:
+    case EVR_item:
+    case EVR_metainfo:
+    case EVR_dataset:
+    case EVR_fileFormat:
+    case EVR_dicomDir:
+    case EVR_dirRecord:
+    case EVR_pi:
+    case EVR_UNKNOWN:
+    case EVR_UNKNOWN_2BYTE:
+        return EVR_UN;
+    // Not a standard code, so a non-standard row without a case fails the check below.
+    default:
+        return EVR_UNKNOWN;
+    }
+}
+
+constexpr bool nonStandardRowsHaveStandardCodes()
+{
+    for (int i = 0; i < dcmVRTableCount; ++i) {
+        const DcmVRTableRow& row = dcmVRTable[i];
+        if ((row.flags & NS) != 0 && (dcmVRTable[standardCodeFor(row.code)].flags & NS) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nonStandardRowsHaveStandardCodes(),
+              "a non-standard code has no standard code in standardCodeFor()");
+
 } // namespace
 
 // Fixed when the program is compiled, so that it is complete before any
@@ -136,9 +235,7 @@
     const char c1 = name[0];
     const char c2 = (c1 == '\0') ? '\0' : name[1];
 
-    const bool c1Capital = (c1 >= 'A' && c1 <= 'Z');
-    const bool c2Capital = (c2 >= 'A' && c2 <= 'Z');
-    if (c1Capital && c2Capital) {
+    if (isCapital(c1) && isCapital(c2)) {
         // A pair no row names stays EVR_UNKNOWN.
         vr = dcmVRCapitalPairs[(c1 - 'A') * 26 + (c2 - 'A')];
         return;
@@ -147,6 +244,9 @@
     const bool found = findByName(c1, c2, code);
     if (found)
         vr = static_cast<Uint8>(code);
+    // Two rows are named "??", and findByName() stops at the first, EVR_UNKNOWN. The second is
+    // stored here without a range check, so the table has to reach as far as its code.
+    static_assert(dcmVRTableCount > EVR_UNKNOWN_2BYTE, "EVR_UNKNOWN_2BYTE has no row");
     if (c1 == '?' && c2 == '?')
         vr = EVR_UNKNOWN_2BYTE;
     else if (!found)
@@ -155,29 +255,9 @@
 
 DcmVRCode DcmValueRepresentation::getWritableCode() const
 {
-    DcmVRCode code;
-    if ((dcmVRTable[vr].flags & DCMVR_NonStandard) == 0) {
-        code = getCode();
-    } else {
-        switch (vr) {
-        case EVR_ox:
-        case EVR_pixelSQ:
-            code = EVR_OB;
-            break;
-        case EVR_xs:
-            code = EVR_US;
-            break;
-        case EVR_up:
-            code = EVR_UL;
-            break;
-        // The unknown codes, "na", "pi" and the container identities end here.
-        default:
-            code = EVR_UN;
-            break;
-        }
-    }
-    // Runs after the mapping, so a code that only became UN in the switch is replaced by OB as
-    // well.
+    DcmVRCode code = isStandard() ? getCode() : standardCodeFor(getCode());
+    // Runs after the mapping, so a code that only became UN in standardCodeFor() is replaced by OB
+    // as well.
     if (code == EVR_UN && dcmEnableUNGeneration == 0)
         code = EVR_OB;
     else if (code == EVR_UT && dcmEnableUTGeneration == 0)
